A print job puts every printed page into one flat list at the root of the PDF's page tree. Copies count as pages there, so a single label printed a thousand times gives a root with a thousand references, and that list is held in memory until the end. Large copy counts are ordinary for labels, and a print system handles a tree of small nodes better. The page tree of a long job should be split so that no node lists more than 64 kids. Page order, collation, shared images and jobs of up to 64 printed pages must stay as they are.

At present `finish` reserves `catalog` and `tree`, then runs one loop over `printed`, which is the number of stored pages times `copies`. Each turn reserves an object, writes a `/Type /Page` dictionary whose `/Parent` is `tree`, and appends a reference to `kids`. After the loop, the whole string goes into the single `/Type /Pages` object. The page tree therefore always has exactly one node, however long the job is.

The cause of the growth is that copies are expanded into page objects. The image and content objects are shared between copies, so they stay cheap, but the `/Kids` array gets one entry per printed page. A reader has to parse that array as one object before it can reach any page through the tree. The PDF 1.7 reference also lists 8191 elements as an implementation limit for arrays, and one page with 10000 copies goes past it.

Memory is the smaller half of the problem. The document is written out as it is made, yet `kids` accumulates references for all printed pages and is then concatenated into another string. With nodes of bounded size, each `kids` string covers one node only and is released as soon as that node is written.

I could avoid the expansion altogether by writing each page once and leaving the copy count to the print system. That would change what `finish` promises, because its contract is the whole collated sequence inside the document. Listing the same page object several times in `/Kids` is no way out either, since each page object has a single `/Parent` and readers differ in how they treat repeated kids. So the page objects stay one per printed page, and only the tree above them changes.

For the tree itself, I prefer a top-down recursion to building levels from the bottom up. The total is known before anything is written, so the shape follows from arithmetic alone. A node's number is reserved before its kids are written, so each kid can name its parent straight away. Bottom-up building would need either a list of every page's number or parents reserved ahead of time, and the first of these brings back the memory growth.

The shape comes from `pagesPerKid`. For a node with `count` printed pages below it, the function returns how many pages each kid covers: the smallest power of `kMaxKids` that needs at most `kMaxKids` kids. The result 1 means that the kids are page objects. I compare `(count - 1) / span` with `kMaxKids` instead of multiplying `span` by it, so the test itself cannot overflow for a large count.

I choose 64 for `kMaxKids`. One level of nodes between the root and the pages then reaches 4096 printed pages, and two levels reach 262144, so the recursion never gets deep. A smaller value would add nodes to quite ordinary jobs. A much larger one would bring back the long arrays that this work is meant to remove.

Take two pages and three copies. Today the root lists six page objects in the order p0 p1 p0 p1 p0 p1, with `/Count 6`. Under the new code `pagesPerKid(6)` is 1, so `writeNode` reserves and writes the same six objects in the same order, then writes the root with no `/Parent` entry. The numbering and the text of every object are the same as before, and this holds for any job of up to 64 printed pages.

Now take one label with 1000 copies. The image is object 1, the content stream is 2, and the catalog and the root are 3 and 4. Today the pages are objects 5 to 1004, and the root lists all 1000 of them. With the new code `pagesPerKid(1000)` is 64, so the root lists 16 nodes: fifteen hold 64 pages each and the last holds 40. The first node is object 5 with pages 6 to 69, and the second node is object 70. The root still says `/Count 1000`, because `/Count` is the number of pages below a node and not the length of its `/Kids`.

The boundary deserves care. With 64 printed pages, `63 / 1` is below `kMaxKids`, so the root lists the pages directly. With 65, `64 / 1` reaches the limit and `span` becomes 64, so the root has one full node and one node with a single page. That second node looks wasteful, but it is valid, and spreading the pages evenly would only complicate the arithmetic. Similarly, 4097 pages give a kid with 4096 pages and another with one page, at different depths, which the format allows.

`pagesPerKid` relies on `count` being at least 1, because `count - 1` would wrap around for zero. `finish` refuses a document without stored pages before it gets there, and the print job passes `std::max(request.copies, 1)`. Inside the recursion each kid receives `std::min(span, count - done)`, which is positive because the loop runs only while `done < count`. The comment on the function states the precondition.

Collation must survive the split. `writePage` receives the index of the printed page across all copies and still takes `index % pages.size()`, and `writeNode` passes `first + done` down, so a node that begins in the middle of a copy still picks the right stored page. `PdfWriter` also requires every reserved object to be written before its own `finish`. `writeNode` reserves a kid and writes it before going on, then writes itself, so nothing is left over.

The functions belong in `State`, since they need both `pdf` and `pages`, and `State` is a private nested type that a free function in the unnamed namespace could not name. `pagesPerKid` needs neither, so it can stand beside the constant. The parent number 0 can mark the root, because `PdfWriter` hands out numbers from 1 up. `std::min` calls for `<algorithm>`. The comments that credit `finish` with the page objects also need to point to `writePage`.

A test should build a one-page document with 65 copies and check that the root has two kids and `/Count 65`, that each of these nodes names the root as its parent, and that the first one has 64 kids. Another should use two different pages with enough copies to fill several nodes, walk the tree in order and compare the image references with the collated sequence. A count above 4096 would cover the second level. The case `makeJobPdf({first, second}, 3)` already exercises the flat shape and should go on passing untouched.

@@ -3,7 +3,8 @@
  * colour depth, packs and deflates its rows, and at once writes an image object plus a content
  * stream that draws it over the whole page. It keeps only the page size and those two object
  * numbers in State. finish then writes one page object per printed page, cycling through the
- * stored pages once per copy, followed by the page tree, the catalog and the trailer; it must come
+ * stored pages once per copy, and gathers them into a page tree whose nodes each list a bounded
+ * number of kids; every node is written after its kids. The catalog and the trailer follow. It must come
  * after the last addPage and needs at least one page. makeJobPdf runs the same sequence into a
  * byte buffer after checking each kept page's pixel count.
  */
@@ -11,6 +12,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr const char* kImageRefused = "Принтер не принял изображение этикетки";
+
+// The most entries one /Kids array holds. Up to 64 printed pages, the root of the page tree lists
+// the page objects itself. A longer document gets nodes between the root and the page objects: one
+// level of them reaches 4096 printed pages, two levels reach 262144.
+constexpr std::size_t kMaxKids = 64;
+
+// How many printed pages each kid of a page tree node covers when the node has `count` of them
+// below it; `count` is at least 1. This is the smallest power of kMaxKids that needs no more than
+// kMaxKids kids, and 1 means that the kids are the page objects. For example, 64 pages give 1, 65
+// give 64 and 5000 give 4096. The last kid may cover fewer pages than the others.
+std::size_t pagesPerKid(std::size_t count) {
+  std::size_t span = 1;
+  // (count - 1) / span + 1 is the number of kids, so this loops while there are too many.
+  while ((count - 1) / span >= kMaxKids) span *= kMaxKids;
+  return span;
+}
 
 enum class Colours { Bilevel, Grey, Rgb };
 
@@ -150,13 +168,44 @@
 }  // namespace
 
 struct JobDocument::State {
-  // Sizes are in points, and image and content are the object numbers that finish references from
-  // each page object.
+  // Sizes are in points, and image and content are the object numbers that writePage references
+  // from each page object.
   struct Page {
     double widthPt, heightPt;
     std::size_t image, content;
   };
   explicit State(Write write) : pdf(std::move(write)) {}
+
+  // Writes the page object of one printed page; `index` counts printed pages over all copies.
+  void writePage(std::size_t object, std::size_t parent, std::size_t index) {
+    // Pages are collated: 2 pages and 3 copies give six page objects, p0 p1 p0 p1 p0 p1, and each
+    // copy points to the same image and content objects.
+    const Page& page = pages[index % pages.size()];
+    pdf.object(object, "<< /Type /Page /Parent " + pdfRef(parent) + " /MediaBox [0 0 " + pdfNumber(page.widthPt) +
+                           " " + pdfNumber(page.heightPt) + "] /Resources << /XObject << /Im0 " +
+                           pdfRef(page.image) + " >> >> /Contents " + pdfRef(page.content) + " >>");
+  }
+
+  // Writes the page tree node `object` over the `count` printed pages from `first` on, after
+  // everything below it. Every number reserved here is also written here. A `parent` of 0 marks the
+  // root, which has none; object numbers go from 1 up, so 0 is never a real parent.
+  void writeNode(std::size_t object, std::size_t parent, std::size_t first, std::size_t count) {
+    std::size_t span = pagesPerKid(count);
+    // At most kMaxKids references, so the text stays short however many pages are printed.
+    std::string kids;
+    for (std::size_t done = 0; done < count; done += span) {
+      std::size_t kid = pdf.reserve();
+      if (span == 1)
+        writePage(kid, object, first + done);
+      else
+        writeNode(kid, object, first + done, std::min(span, count - done));
+      kids += (done ? " " : "") + pdfRef(kid);
+    }
+    std::string up = parent ? "/Parent " + pdfRef(parent) + " " : std::string();
+    // /Count is the number of printed pages below the node, not the number of its kids.
+    pdf.object(object, "<< /Type /Pages " + up + "/Kids [" + kids + "] /Count " + std::to_string(count) + " >>");
+  }
+
   PdfWriter pdf;
   std::vector<Page> pages;
 };
@@ -172,7 +221,7 @@
                         : image->colours == Colours::Grey  ? "/ColorSpace /DeviceGray /BitsPerComponent 8"
                                                            : "/ColorSpace /DeviceRGB /BitsPerComponent 8";
   // Image and content objects are written now and referenced later. The name /Im0 must match the
-  // resource that finish gives each page object.
+  // resource that State::writePage gives each page object.
   std::size_t imageObject = pdf.reserve(), contentObject = pdf.reserve();
   pdf.stream(imageObject,
              "/Type /XObject /Subtype /Image /Width " + std::to_string(page.widthPx) + " /Height " +
@@ -191,22 +240,12 @@
   // With no pages there would be nothing to put in the page tree, so the document is refused.
   if (state_->pages.empty()) return fail(kImageRefused);
   PdfWriter& pdf = state_->pdf;
-  // The catalog and tree numbers are reserved first so each page object can name its parent. Every
-  // reserved number is written below, as PdfWriter::finish requires.
+  // The catalog and root numbers are reserved first so the kids of the root can name their parent.
+  // writeNode writes the root and everything below it, and the catalog follows, so every reserved
+  // number is written, as PdfWriter::finish requires.
   std::size_t catalog = pdf.reserve(), tree = pdf.reserve();
-  std::string kids;
   std::size_t printed = state_->pages.size() * static_cast<std::size_t>(copies);
-  for (std::size_t i = 0; i < printed; ++i) {
-    // Pages are collated: 2 pages and 3 copies give six page objects, p0 p1 p0 p1 p0 p1, and each
-    // copy points to the same image and content objects.
-    const State::Page& page = state_->pages[i % state_->pages.size()];
-    std::size_t object = pdf.reserve();
-    pdf.object(object, "<< /Type /Page /Parent " + pdfRef(tree) + " /MediaBox [0 0 " + pdfNumber(page.widthPt) + " " +
-                           pdfNumber(page.heightPt) + "] /Resources << /XObject << /Im0 " + pdfRef(page.image) +
-                           " >> >> /Contents " + pdfRef(page.content) + " >>");
-    kids += (i ? " " : "") + pdfRef(object);
-  }
-  pdf.object(tree, "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(printed) + " >>");
+  state_->writeNode(tree, 0, 0, printed);
   pdf.object(catalog, "<< /Type /Catalog /Pages " + pdfRef(tree) + " >>");
   pdf.finish(catalog);
   return pdf.status();
